When a renderer test damages the screen, RenderWorld::Damage returns the fault message followed by a text mask of the whole screen, so the shape of the stray drawing is clear at once. When the fault is in the second eye buffer, the result is only the message, and whoever reads the failure has to debug to learn which pixels were written. Damage in the second buffer should come with the same kind of mask, drawn from that buffer. The screen result, the order of the checks, the empty result for an intact world and the existing masks should stay as they are.

RenderWorld::Damage checks two buffers and treats them differently. If BufferDamage finds something in screen_, the result is its message, a newline and ScreenMask(fill). If the screen is intact, the function returns whatever BufferDamage says about second_ and nothing more. The comment there even records the difference: only screen damage gets the mask. For a stereo drawing fault that is the less helpful half, because a bare message does not show whether one pixel strayed, a whole row did, or an entire view was drawn at the wrong offset.

The cause is that mask drawing is tied to the screen. ScreenMask and ViewMask both read screen_.data() directly, and neither can be pointed at second_. The two functions also contain nearly the same double loop: one walks the full width_ by height_ area, and the other walks the rectangle from view() with its row and column added to the index. A third copy of that loop for the second buffer would work, but then three places would have to agree on what '#' and '.' mean.

I prefer one file-local helper, BufferMask, which takes the buffer, the pitch, a ViewRect and the untouched value. ScreenMask becomes a call with the rectangle at column 0, row 0 and the full size, ViewMask becomes a call with view(), and Damage can use the helper on second_. It fits in the anonymous namespace because it needs only the public data() of GuardedBuffer and values that the members pass in. The class interface therefore stays as it is, and nothing that includes the header has to change.

I considered appending the mask inside BufferDamage, since both buffers go through it. That would mix finding the fault with presenting it, and the screen path in Damage already appends its mask outside. Keeping both masks in Damage makes the two branches read alike. The order stays too: the second buffer is examined only when the screen is intact, so a result still carries one fault, and now always one mask with it.

Take a world 4 pixels wide and 3 high with fill 0, an intact screen, a null secondView, and a renderer that writes the value 9 to columns 1 and 2 of row 2 in the second buffer. Today Damage returns the BufferDamage message alone. With the helper it returns the same message, a newline, and then the rows "....", "....", ".##.", each ending in a newline. The reader sees a two-pixel run in the last row without starting a debugger.

The existing masks must not shift by a single character, because tests compare ScreenMask with MaskOf results exactly. For the whole screen the rectangle's row and column are 0, so the index (rect.row + r) * pitch + rect.column + c reduces to r * width_ + c, which is what ScreenMask computes now. For a view at column 1, row 1 on that 4-wide screen, the first pixel is index 5 both before and after. A view of 0 x 0 still gives an empty string, because the row loop never runs.

Two cases deserve a thought. If only the canaries of the second buffer are damaged, the mask may consist entirely of dots; the screen path behaves the same way, and it tells the reader that the pixels themselves are untouched. If secondView is a real rectangle, legitimate drawing inside it shows as '#' as well, again as on the screen, so the message is still needed to tell which pixel is at fault. An intact world must still give the empty string, since tests compare the result with "", and the explicit final return keeps that.

A test should write a few pixels into second(), call Damage with a null secondView, and check that the result ends with the expected MaskOf rows. A second one should damage both buffers and confirm that the screen is the one reported, with the screen's mask. The visible difference for callers is the longer text for second-buffer faults, so any test that compares that message in full would need checking; the comparisons I know of expect the empty string.

@@ -1,8 +1,9 @@
 /*
  * GuardedBuffer puts canary runs around a byte buffer and names the first one that changed.
  * RenderWorld owns two such buffers and points the screen globals and ViewPort at the first.
- * Afterwards it checks that only the view changed. Construction and destruction both go through
- * ClearRendererGlobals, so each world starts from, and leaves behind, the same reset globals.
+ * Afterwards it checks that only the view changed, and shows a damaged buffer as a text mask.
+ * Construction and destruction both go through ClearRendererGlobals, so each world starts from,
+ * and leaves behind, the same reset globals.
  */
 #include "tests/support/render_world.h"
 
@@ -61,6 +62,22 @@
   }
 }
 
+// The pixels of rect as text, one line per row of the rectangle: '#' where a pixel differs from
+// untouched, '.' where it does not. pitch is the width of the whole buffer, and rect must lie
+// inside it.
+std::string BufferMask(const GuardedBuffer& buffer, uint32_t pitch, const ViewRect& rect,
+                       uint8_t untouched) {
+  std::string mask;
+  for (uint32_t r = 0; r < rect.height; ++r) {
+    for (uint32_t c = 0; c < rect.width; ++c) {
+      const uint8_t pixel = buffer.data()[(rect.row + r) * pitch + rect.column + c];
+      mask += pixel == untouched ? '.' : '#';
+    }
+    mask += '\n';
+  }
+  return mask;
+}
+
 }  // namespace
 
 RenderWorld::RenderWorld(uint32_t width, uint32_t height, uint8_t viewSize, uint8_t fill)
@@ -100,26 +117,11 @@
 }
 
 std::string RenderWorld::ScreenMask(uint8_t untouched) const {
-  std::string mask;
-  for (uint32_t r = 0; r < height_; ++r) {
-    for (uint32_t c = 0; c < width_; ++c) {
-      mask += screen_.data()[r * width_ + c] == untouched ? '.' : '#';
-    }
-    mask += '\n';
-  }
-  return mask;
+  return BufferMask(screen_, width_, ViewRect{0, 0, width_, height_}, untouched);
 }
 
 std::string RenderWorld::ViewMask(uint8_t untouched) const {
-  const ViewRect rect = view();
-  std::string mask;
-  for (uint32_t r = 0; r < rect.height; ++r) {
-    for (uint32_t c = 0; c < rect.width; ++c) {
-      mask += screen_.data()[(rect.row + r) * width_ + rect.column + c] == untouched ? '.' : '#';
-    }
-    mask += '\n';
-  }
-  return mask;
+  return BufferMask(screen_, width_, view(), untouched);
 }
 
 std::string RenderWorld::BufferDamage(const char* name, const GuardedBuffer& buffer,
@@ -146,11 +148,15 @@
 std::string RenderWorld::Damage(const ViewRect* screenView, const ViewRect* secondView,
                                 uint8_t fill) const {
   if (std::string damage = BufferDamage("screen", screen_, screenView, fill); !damage.empty()) {
-    // Only screen damage gets the screen mask appended. The second buffer is checked only when the
-    // screen is intact, so at most one fault is reported.
+    // The mask of the damaged buffer follows the message. The second buffer is checked only when
+    // the screen is intact, so at most one fault, with one mask, is reported.
     return damage + "\n" + ScreenMask(fill);
   }
-  return BufferDamage("second buffer", second_, secondView, fill);
+  if (std::string damage = BufferDamage("second buffer", second_, secondView, fill);
+      !damage.empty()) {
+    return damage + "\n" + BufferMask(second_, width_, ViewRect{0, 0, width_, height_}, fill);
+  }
+  return "";
 }
 
 std::string MaskOf(const std::vector<std::string>& rows) {
